The tests of the revised brand table repeat themselves in ways that hide what each one checks. The text that switches the table on is spelled out in three tests. The name checks share one buffer, so the check that a failed lookup clears it depends on the call before it. The stamp check switched off for one file is switched back on only if no fatal assertion fails first, so a failure can reach later tests. The reload test repeats its numbers and ends its reader loop in two places. Please tidy this up, keeping all the existing expectations.

Three tests write a brands file with the table switched on, and each spells out the `[Geral]` header and `HabilitaBandeira=1` in its own literal. In the first test this is the opening line of a long concatenated string, in the second it is the whole file, and in the third it is glued to the `[Credito]` header in front of the generated keys. Only the second of the three is partly about the switch itself, and in the other two the repetition only hides the sections that matter.

I add a fixture method, `ArquivoLigado`, that puts the switch in front of the given sections and passes the result to `Arquivo`. The bytes written stay the same in all three places. I keep `Arquivo` as it is, because a test must still be able to write a file without the switch. The new method returns void like the old one, so the fatal assertion inside `Arquivo` behaves as before: it ends the helper and marks the test as failed, but does not by itself stop the caller.

The name checks are the second problem. They use an eight-byte `nome` and a 64-byte `longo`, and repeat a pair of statements: compare the code, then compare the text. The last pair relies on leftovers. Its comment says the buffer still holds "DEBITO" from the call before, and only that makes the empty result meaningful. If someone reorders the calls or deletes the "DEBITO" one, the check silently proves something else or less.

`ConfereNome` removes that dependence by giving each lookup a buffer of its own, filled with '#'. Take BIN 999999999 with selector 1 and eight bytes. Today the buffer goes in holding "DEBITO", and code 2 with an empty string is expected. With the helper it goes in as eight '#' characters and the same code and empty text are expected. A lookup that forgot to clear the buffer would now show as eight '#' characters, whatever ran before it.

The helper reads the result with `strnlen` bounded by the buffer size, not as a plain C string. For BIN 401150000 in eight bytes, the right answer is "UM NOME" plus its NUL, which fills the buffer exactly. If the NUL were missing, `strnlen` would return 8, the text would have one character too many, and the comparison would fail without reading past the end. For the 64-byte case I write the 31 expected characters out as a literal ending in "TRIN". It equals the present `std::string` built from the longer text with length 31, and it agrees with the comment above it.

A failure inside a shared helper reports the helper's line, which would make the four calls hard to tell apart. A `SCOPED_TRACE` with the selector, the BIN and the buffer size fixes that. I considered a table of cases like the one used for the brand codes, but four calls read well on their own, and the comment about eight bytes stays directly above the calls it explains. The check with a null output buffer stays a direct call, since a helper that owns its buffer cannot express it.

The third problem is the stamp check. The second test turns it off for the path the table reads, and turns it back on in its last statement. Between the two stands `ASSERT_EQ(unlink(...), 0)`. If that assertion fails, the test function returns at once and the last statement does not run. The option belongs to the path in the process-wide INI cache, and the path is relative to the product root, so a later test in the same process probably uses the same key and would read with the check still off.

A small class, `ConferenciaDesligada`, ties the setting to a scope: its constructor turns the check off and its destructor restores the defaults. The alternative is to restore the option in the fixture's teardown, but then every test would touch a setting that one test needs. The destructor runs when the test body ends, which is also where the restoring statement stands today, so the order relative to the teardown does not move. I also use `QD_INIFILE_OPTION_DROP`, the declared name for the value 255, because the bare number says nothing about restoring defaults.

One detail changes in kind. GoogleTest's fatal assertions cannot be used in a constructor or destructor, so both configure calls are checked with `EXPECT_EQ` where the test uses `ASSERT_EQ` now. A refused option still fails the test; it just lets the remaining statements run. The class owns a copy of the path as a `std::string`, as the local `lido` does today, and copying the object is disabled so that the option cannot be restored twice.

In the reload test the numbers 200, 400000 and 10000 appear both where the file is built and where the readers compare. The rule that ties a value to its key is therefore written twice, and changing one side alone would produce false errors. I name the count `kFaixas` and express the rule once through the lambdas `chave` and `codigo`. For index 7 they give "400007" and 10007, which is what the present expressions give. The readers hold references to these lambdas, which is safe because the threads are joined before the locals go away.

The reader loop has one condition in its header and a second exit in its body. It runs while the reloads continue or `i` is below 200, and breaks once `i` exceeds 100000, after the lookup for that `i`. The last possible `i` is therefore 100001, which makes 100002 lookups. I put both limits in the header: `i < kFaixas || (!fim.load() && i < 100002)`. If `fim` is already true at the start, both forms do exactly 200 lookups. If it never became true, both would stop after 100002.

No new test case is needed, because the expected codes, names and counts stay as they are and the existing tests pin them down. What deserves a look in review is that the generated file text is identical, that the four name lookups keep their buffer sizes of 8, 64, 8 and 8, and that the guard object is a named local. An unnamed temporary would restore the option at the end of its own statement, and the load after the unlink would then run with the stamp check on.

@@ -35,12 +35,42 @@
   std::string Caminho() const { return root_ / "config/bandeiras.ini"; }
   // ASSERT_TRUE can be used here because the helper returns void.
   void Arquivo(const std::string &texto) { ASSERT_TRUE(WriteBytes(Caminho(), texto)); }
+  // The file with the table switched on, followed by the given sections.
+  void ArquivoLigado(const std::string &secoes = std::string()) {
+    Arquivo("[Geral]\nHabilitaBandeira=1\n" + secoes);
+  }
+  // Looks a name up into a buffer of `tamanho` bytes and checks the code and the text. The buffer
+  // starts full of '#', so a text left unwritten or without its NUL shows up.
+  void ConfereNome(int seletor, const char *bin, uint32_t tamanho, int codigo,
+                   const std::string &nome) {
+    SCOPED_TRACE(::testing::Message() << seletor << " " << bin << " " << tamanho);
+    std::vector<char> saida(tamanho, '#');
+    EXPECT_EQ(ObtemNomeBandeiraPorBin(seletor, bin, saida.data(), tamanho), codigo);
+    EXPECT_EQ(std::string(saida.data(), strnlen(saida.data(), tamanho)), nome);
+  }
   ScratchRoot root_;
 };
 
+// Turns the stamp check of one file off for the life of the object. The option outlives a test, so
+// it must go back to its default even when a fatal assertion ends the test early.
+class ConferenciaDesligada {
+ public:
+  explicit ConferenciaDesligada(const char *caminho) : caminho_(caminho) {
+    Configura(QD_INIFILE_CHECK_OFF);
+  }
+  ~ConferenciaDesligada() { Configura(QD_INIFILE_OPTION_DROP); }
+  ConferenciaDesligada(const ConferenciaDesligada &) = delete;
+  ConferenciaDesligada &operator=(const ConferenciaDesligada &) = delete;
+
+ private:
+  void Configura(int32_t valor) {
+    EXPECT_EQ(QD_InifileConfigurePath(caminho_.c_str(), QD_INIFILE_OPT_STAMPCHECK, valor), 0);
+  }
+  std::string caminho_;
+};
+
 TEST_F(BandeiraRevisao, KeysRangesAndPaddedBins) {
-  Arquivo(
-      "[Geral]\nHabilitaBandeira=1\n"
+  ArquivoLigado(
       "[Credito]\n4\?\?\?\?\?-4\?\?\?\?\?=00004\n4011-4012=00005\n4012-4013=00006\n"
       "1234567890-2=00099\n-=00098\n30-20=00097\n7-7x=00096\n8=123\n"
       "[Debito]\n5=00050\n-6=00060\n"
@@ -75,18 +105,11 @@
 
   // Eight bytes hold "UM NOME" and its NUL exactly. With more room the name still stops at 31
   // characters, ending in "TRIN".
-  char nome[8];
-  EXPECT_EQ(ObtemNomeBandeiraPorBin(1, "401150000", nome, sizeof nome), 0);
-  EXPECT_STREQ(nome, "UM NOME");
-  char longo[64];
-  EXPECT_EQ(ObtemNomeBandeiraPorBin(1, "401150000", longo, sizeof longo), 0);
-  EXPECT_EQ(std::string(longo), std::string("UM NOME BEM MAIS LONGO QUE TRINTA E UM", 31));
-  EXPECT_EQ(ObtemNomeBandeiraPorBin(2, "511111111", nome, sizeof nome), 0);
-  EXPECT_STREQ(nome, "DEBITO");
-  // The buffer still holds "DEBITO" from the call before, so the empty string proves that a failed
-  // lookup clears it.
-  EXPECT_EQ(ObtemNomeBandeiraPorBin(1, "999999999", nome, sizeof nome), 2);
-  EXPECT_STREQ(nome, "");
+  ConfereNome(1, "401150000", 8, 0, "UM NOME");
+  ConfereNome(1, "401150000", 64, 0, "UM NOME BEM MAIS LONGO QUE TRIN");
+  ConfereNome(2, "511111111", 8, 0, "DEBITO");
+  // A failed lookup clears the buffer.
+  ConfereNome(1, "999999999", 8, 2, "");
   EXPECT_EQ(ObtemNomeBandeiraPorBin(1, "999999999", nullptr, 8), 22);
   // The base table of the other programs is untouched.
   EXPECT_EQ(ObtemBandeiraPorBin(BANDEIRA_CREDITO, "400000000"), BANDEIRA_NAO_CARREGADA);
@@ -96,16 +119,14 @@
   Arquivo("[Credito]\n4=00004\n");
   EXPECT_EQ(revisao::ObtemBandeiraPorBin(1, "400000000"), -1);
   EXPECT_EQ(CarregaBandeiras(), 1);
-  Arquivo("[Geral]\nHabilitaBandeira=1\n");
+  ArquivoLigado();
   // No explicit load comes between the new file and this lookup, so the lookup itself has to load
   // the table.
   EXPECT_EQ(revisao::ObtemBandeiraPorBin(1, "400000000"), -2);  // loaded, no range
   DescarregaBandeiras();
 
   // The file gone while its switch is still read as on (no status check for it): no table.
-  std::string lido = PathRelativoRaiz(BANDEIRA_ARQUIVO);  // the path the table reads
-  ASSERT_EQ(QD_InifileConfigurePath(lido.c_str(), QD_INIFILE_OPT_STAMPCHECK, QD_INIFILE_CHECK_OFF),
-            0);
+  ConferenciaDesligada desligada(PathRelativoRaiz(BANDEIRA_ARQUIVO));  // the path the table reads
   // This read must come before the unlink: with the stamp check off, the value 1 goes on being
   // served after the file is gone, and the load then fails with 2 instead of reporting the switch
   // as off.
@@ -113,28 +134,29 @@
   ASSERT_EQ(unlink(Caminho().c_str()), 0);
   EXPECT_EQ(CarregaBandeiras(), 2);
   EXPECT_EQ(revisao::ObtemBandeiraPorBin(1, "400000000"), -2);
-  ASSERT_EQ(QD_InifileConfigurePath(lido.c_str(), QD_INIFILE_OPT_STAMPCHECK, 255), 0);
 }
 
 TEST_F(BandeiraRevisao, LookupsRunWhileAnotherThreadReloads) {
-  std::string credito;
+  constexpr int kFaixas = 200;
   // The value is tied to the key, 400007 giving 10007, so a lookup answered from the wrong range
   // shows up as a wrong number.
-  for (int i = 0; i < 200; ++i) credito += std::to_string(400000 + i) + "=" + std::to_string(10000 + i) + "\n";
-  Arquivo("[Geral]\nHabilitaBandeira=1\n[Credito]\n" + credito);
+  const auto chave = [](int n) { return std::to_string(400000 + n); };
+  const auto codigo = [](int n) { return 10000 + n; };
+  std::string credito = "[Credito]\n";
+  for (int i = 0; i < kFaixas; ++i) credito += chave(i) + "=" + std::to_string(codigo(i)) + "\n";
+  ArquivoLigado(credito);
   ASSERT_EQ(CarregaBandeiras(), 0);
   std::atomic<bool> fim{false};
   std::atomic<int> erradas{0};
   std::vector<std::thread> leitores;
   for (int t = 0; t < 8; ++t) {
     leitores.emplace_back([&, t] {
-      // A reader does at least 200 lookups even if the reloads finish first. As 7 and 200 share no
-      // factor, 200 successive values of i reach all 200 ranges, with t shifting the start.
-      for (int i = 0; !fim.load() || i < 200; ++i) {
-        int n = (i * 7 + t) % 200;
-        int r = revisao::ObtemBandeiraPorBin(1, std::to_string(400000 + n).c_str());
-        if (r != 10000 + n) erradas.fetch_add(1);
-        if (i > 100000) break;
+      // A reader does at least 200 lookups even if the reloads finish first, and at most 100002
+      // however long they take. As 7 and 200 share no factor, 200 successive values of i reach all
+      // 200 ranges, with t shifting the start.
+      for (int i = 0; i < kFaixas || (!fim.load() && i < 100002); ++i) {
+        int n = (i * 7 + t) % kFaixas;
+        if (revisao::ObtemBandeiraPorBin(1, chave(n).c_str()) != codigo(n)) erradas.fetch_add(1);
       }
     });
   }
